When a GUI test fails, the output says very little about what the window was doing. The check that a run stays busy names the message box only for the running state, not for the caption or the pointer. A failed test ends without the recorded messages, the questions asked or the files left in its folder, because all of these are discarded. We want a failed fixture test to report this history readably. Each busy-check failure should identify its message box, and the two window waits in the set-up should say what went wrong. Passing tests must behave as they do now.

The fixture already collects most of what someone needs to understand a failed GUI test. The `onMessage` callback in `SetUp` pushes each message into `seen` together with the window title, the cursor shape and the running state. `TearDown` then clears the callbacks, destroys the form and restores the previous folder. Nothing in `TearDown` asks whether the test failed, so the history goes away unread at the moment when it is most useful.

The cost is highest for run tests. Tests use `ASSERT_TRUE(WaitIdle())`, and when that fails the assertion only tells us that a boolean was false. It does not say whether the window had shown a message, which caption it carried, whether a file dialog had been asked for, or whether a scripted answer was never consumed. Each of these points to a different fault, and at present I would have to run the test again under a debugger to tell them apart.

`ExpectBusyDuringEveryMessage` has a smaller version of the same problem. It streams the prompt only into the `EXPECT_TRUE` on `s.running`. The two `EXPECT_EQ` checks, on the caption and on the cursor, carry no text at all, so a failure there does not say which message box it belongs to. GoogleTest also has no special knowledge of `QString`, so it probably prints the two captions as a sequence of character objects, and the cursor probably appears as a bare integer.

Take a `seen` vector with two entries, where the second has the prompt "Done", the caption "Main", the value `Qt::ArrowCursor` and `running` set to true. Under the present lines the running check passes, the caption check fails without a prompt, and the cursor check fails with 0 against 3. With the new lines both failures carry a trace that begins with message box 2 of 2, followed by "Done" with caption "Main", arrow pointer, running. The caption failure also spells out the expected caption, and the cursor failure says that the wait pointer was expected.

I use `SCOPED_TRACE` in that loop instead of streaming the same description into three assertions. The trace attaches to every failure inside one iteration, so a check added to the loop later gets the context for free. The three comparisons keep their operands exactly as they are. I could compare UTF-8 strings to get nicer output from GoogleTest, but that would change what is compared, so I would rather leave the check alone and add the readable text beside it.

For the whole test, `TearDown` is the right place to report. `WaitIdle` could add a failure on time-out, but it returns a boolean, and a test may legitimately expect false from it. `TearDown` can ask `HasFailure()`, which covers fatal and non-fatal failures alike, and only then build the report. A passing test therefore never reaches the reporting code, and the outcome of a failing test cannot change, since it has already failed.

I emit the report with `ADD_FAILURE()` instead of writing to standard error. That puts one more entry in the list of failures of a test that is already red, which I accept, because the text then travels with the test's result into whatever output format GoogleTest is asked for. Text on standard error is easily separated from the test it describes. A reader should not mistake the entry for a second fault, and its wording, which only describes the window's state and history, makes that clear.

The position within `TearDown` matters. The report reads the form's title, cursor and running state, so it has to come before `form.reset()`. It comes after the two callbacks are cleared, so the existing comment about the callbacks going first stays true. The form pointer is also tested, because a `SetUp` that stops before building the window leaves it empty. When `SetUp` fails in one of its two waits, the form does exist, so the report is produced there too, and the new text on those two assertions says whether exposure or activation was missing.

The report holds the window's current state, the recorded message boxes, the prompts of the input boxes, the titles of the file dialogs, the number of scripted answers left over and the names in the test's folder. The leftover counts are worth having because `FakeRunTime` consumes its queues front first and falls back to defaults when they are empty. A queue that still holds an answer means that a question the test planned for was never asked.

Prompts can contain CR and LF, which would break up a report that puts one item on each line. I therefore write these characters as visible escapes: a prompt consisting of a, CR, LF and b appears as "a\r\nb" on a single line. Collapsing white space would also keep it on one line, but it would hide the difference between CR LF and a lone LF, and a test may be about exactly that.

Listing the folder must not throw, because an exception there would leave `TearDown` before the form is destroyed and the previous folder is restored. A test may have removed the folder or taken away its permissions. I therefore use the `std::error_code` forms of the directory iterator's constructor and increment. Both leave the iterator at the end on an error, so the loop stops, and the report then says why the listing is incomplete.

One limit remains. The message section lists what `seen` holds, so a test that installs its own `onMessage` gets only the entries recorded before that, and the heading therefore speaks of recorded boxes. No permanent test is needed for the report itself, but I would check it by temporarily breaking an expectation in one run test and one busy check. I would confirm that the prompts are readable, that the folder is listed and that the unbroken suite prints nothing new.

@@ -2,7 +2,8 @@
  * Builds the shown-window fixture and its helpers. SetUp makes a work folder inside the scratch
  * folder, makes it current, builds the window on the scripted services and waits until it is shown
  * and active. From then on, each reported message is recorded with the window's caption, pointer
- * and running state at that moment. TearDown undoes these steps in reverse order.
+ * and running state at that moment. TearDown undoes these steps in reverse order; when the test
+ * has failed, it reports those records and the window's last state before the window goes.
  */
 #include "GuiFixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "Paths.h"
 #include "QtRunTime.h"
@@ -30,6 +32,23 @@
     return TextFromPath(path);
 }
 
+namespace {
+
+// The text in quotes on one line of a failure report, its line breaks spelled out.
+std::string OneLine(QString text) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string PointerName(Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) return "arrow pointer";
+    if (shape == Qt::WaitCursor) return "wait pointer";
+    return "pointer shape " + std::to_string(static_cast<int>(shape));
+}
+
+}  // namespace
+
 std::string Pattern(std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     // The seed is mixed into the starting state, so seeds 1 and 2 give different streams; the same
@@ -43,6 +62,41 @@
     return bytes;
 }
 
+namespace {
+
+std::string StateText(const QString& caption, Qt::CursorShape cursor, bool running) {
+    return "caption " + OneLine(caption) + ", " + PointerName(cursor) + ", " + (running ? "running" : "idle");
+}
+
+std::string Describe(const FormTest::Seen& s) {
+    return OneLine(ToQ(s.message.prompt)) + " with " + StateText(s.caption, s.cursor, s.running);
+}
+
+// What the window went through, for a test that has failed. It never throws for a folder that
+// cannot be listed, so that TearDown always gets to its remaining steps.
+std::string FailureReport(const Form1& form, const FakeRunTime& services,
+                          const std::vector<FormTest::Seen>& seen, const std::filesystem::path& folder) {
+    std::ostringstream out;
+    out << "The window now: " << StateText(form.windowTitle(), form.cursor().shape(), form.Running());
+    out << "\nMessage boxes recorded: " << seen.size();
+    for (const auto& s : seen) out << "\n  " << Describe(s);
+    out << "\nInput boxes: " << services.inputs.size();
+    for (const auto& input : services.inputs) out << "\n  " << OneLine(ToQ(input.prompt));
+    out << "\nFile dialogs: " << services.dialogs.size();
+    for (const auto& dialog : services.dialogs) out << "\n  " << OneLine(ToQ(dialog.title));
+    out << "\nScripted answers left over: " << services.yesNoAnswers.size() << " yes/no, "
+        << services.inputAnswers.size() << " input, " << services.dialogAnswers.size() << " file dialog";
+    out << "\nIn the test's folder:";
+    std::error_code error;
+    // An error moves the iterator to the end.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        out << "\n  " << entry->path().filename().string();
+    if (error) out << "\n  (listing incomplete: " << error.message() << ")";
+    return out.str();
+}
+
+}  // namespace
+
 void FormTest::SetUp() {
     dir_ = scratch_ / "work";
     std::filesystem::create_directory(dir_);
@@ -55,15 +109,17 @@
         seen.push_back({message, form->windowTitle(), form->cursor().shape(), form->Running()});
     };
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << "The window was not exposed in time";
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "The window did not become active in time";
 }
 
 void FormTest::TearDown() {
     // The callbacks go first, so nothing calls into the window while it is destroyed.
     services.onMessage = nullptr;
     services.onInput = nullptr;
+    // The form is empty when SetUp stopped before building it.
+    if (form && HasFailure()) ADD_FAILURE() << FailureReport(*form, services, seen, dir_);
     form.reset();
     // Empty when SetUp stopped before saving the folder.
     if (!previousFolder_.empty()) std::filesystem::current_path(previousFolder_);
@@ -100,10 +156,13 @@
 }
 
 void ExpectBusyDuringEveryMessage(const std::vector<FormTest::Seen>& seen, const QString& caption) {
-    for (const auto& s : seen) {
-        EXPECT_TRUE(s.running) << ToQ(s.message.prompt).toStdString();
-        EXPECT_EQ(s.caption, caption);
-        EXPECT_EQ(s.cursor, Qt::WaitCursor);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& s = seen[i];
+        SCOPED_TRACE("message box " + std::to_string(i + 1) + " of " + std::to_string(seen.size()) + ": " +
+                     Describe(s));
+        EXPECT_TRUE(s.running);
+        EXPECT_EQ(s.caption, caption) << "Expected caption: " << OneLine(caption);
+        EXPECT_EQ(s.cursor, Qt::WaitCursor) << "Expected: " << PointerName(Qt::WaitCursor);
     }
 }
 
